A KF8 guide entry whose title is empty or only whitespace reaches the book model with that blank title, so anything showing the guide has a reference without readable text. Such an entry should take the label of the table-of-contents entry with the same target. If there is none, it should take its reference type. Entries with a real title must keep it exactly.

When GetIndexRecord fills the book model, it copies each GuideIndexEntry field by field into a GuideEntry, and m_strTitle simply receives g.strTitle. Nothing checks whether that title contains any text. An entry whose title is an empty string or a few spaces therefore lands in m_GuideList with a blank title, although its type and target are copied next to it. The information needed for a useful title is already at hand, because results holds both the guide and the table of contents of the same part.

The best replacement is the label of a contents entry that points to the same place, since that is text the book itself uses for the target. Both kinds of entry carry nFid and nOff, so I compare those two fields and take the first match whose label is not blank. Requiring both to be equal matters, because one fragment can hold several headings, and a match on nFid alone could borrow the label of a different one. If no label fits, the reference type is still better than nothing: "cover" or "toc" is terse but tells the reader where the reference leads.

I search results.toc rather than m_MetaData.m_NvPointList. The model's list may already contain entries from before this call, and their fragment numbers need not belong to this part. I also put the choice into a small helper beside PartSource instead of changing g.strTitle. The entry is a const reference in the loop, and the index data should keep what the file says; only the title in the book model changes.

Take a guide entry with type "text", an empty title, nFid 3 and nOff 120, and a contents entry labelled "Chapter 1" with the same two values. Today m_strTitle becomes the empty string; afterwards it becomes "Chapter 1". For an entry of type "cover" whose title is a single space and whose target no contents entry shares, the model gets that space today and will get "cover". A title such as " Preface" contains text, so it passes through with its leading space intact.

A few cases need care. NcxIndexEntry starts with nFid at -1, so a contents entry with a negative nFid must not count as a match. If the type is blank as well, the original title is kept, because there is nothing better to offer. A test should pin down the label match, a contents entry with equal nFid but different nOff, the fallback to the type, and an untouched real title. A title that cannot be found at all is a separate matter: that case is probably settled in ReadPartIndexes before this loop runs, and I leave it alone. It still has to be checked that the reader passes a zero-length title on as found; a title made only of spaces should arrive here either way.

@@ -16,6 +16,24 @@
   source.nFirstRecord = part.m_nFirstRecord;
   source.nLastRecord = part.m_nLastRecord;
   return source;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title of a guide entry in the book model: its own when that has any text, else the label of
+// the first table-of-contents entry with the same target, else the reference type. toc must come
+// from the same part as the entry, since fragment numbers count within one part.
+std::string GuideTitle(const GuideIndexEntry& entry, const std::vector<NcxIndexEntry>& toc) {
+  if (!IsBlank(entry.strTitle)) return entry.strTitle;
+  for (const NcxIndexEntry& e : toc) {
+    // A negative nFid means that the contents entry names no fragment.
+    if (e.nFid >= 0 && e.nFid == entry.nFid && e.nOff == entry.nOff && !IsBlank(e.strLabel)) {
+      return e.strLabel;
+    }
+  }
+  return IsBlank(entry.strType) ? entry.strTitle : entry.strType;
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
   for (const GuideIndexEntry& g : results.guide) {
     GuideEntry guide;
     guide.m_strType = g.strType;
-    guide.m_strTitle = g.strTitle;
+    // Only the model gets a replacement for a blank title; m_GuideIndex keeps what the file holds.
+    // The labels come from results.toc, as m_NvPointList may hold entries from before this call.
+    guide.m_strTitle = GuideTitle(g, results.toc);
     guide.m_nFid = g.nFid;
     guide.m_nOff = g.nOff;
     m_MetaData.m_GuideList.push_back(std::move(guide));
